VoicePathList can be emptied with clear(), but no test exercises it, so a regression there would go unnoticed. Cover a cleared list: it should hold nothing, positions taken earlier should give nothing even once the same paths are chosen again, and a browse over it should keep the shown voice without a message. Otherwise a dropped pick could come back into a dialog.

VoicePathList has two ways to become empty: assign with nothing in it, and clear(). The existing test takes the first way, calling list.assign({}) and then checking that count() is 0 and that first_position() is none. clear() is a separate public member, so those checks say nothing about it. If it forgot the first path or left old positions usable, the tests would still pass.

I want two tests, because the consequences of clear() show in two places. The first stays with the list and follows the header's contract: an emptied list has no first position, joins to the empty text, and refuses a position taken before the list changed. The second goes through decide_voice_choice and apply_voice_choice, since that is where a leftover path would do harm. I considered adding a "cleared" field to the decision table, but every row would then carry a flag that only one row needs. A short separate test is easier to read.

The staleness check needs some care. Take a list holding C:\one.vox and C:\two.vox, with a position at its start. Right after clear(), next_path should give the empty text, but an implementation could get that right merely because there are no bytes left to read. So I keep a second copy of the position and assign the same two paths again. The copy's offset is once more the start of a real path, and only the fact that the list has changed can reject it. It must give the empty text and become none, while a fresh first_position() gives C:\one.vox. The copy has to be made before the first call to next_path, because that call sets its argument to none.

For the decision, I start from one path of 100 characters and a limit of 99. Left in the list, that path is over the limit and would be refused with a message. After clear(), a browse with chosen set to true should return keep, with empty text, message and caption, and apply_voice_choice should return false and leave C:\old.vox in place. Passing true matters here, because a cancelled browse keeps the voice even when the list still holds a path, so false would prove nothing about clear(). Starting from an over-long path also means that a leftover shows up as a wrong refusal.

I leave block() out of the new checks. The header promises a block without any bytes until the first successful choice, but it does not say outright what the block is after clear(). It is probably empty as well, yet the tests should rest on what is promised. Both tests describe behaviour that the class already declares, so the program itself should need no change, and the existing checks stay as they are.

@@ -79,6 +79,30 @@
     list.assign({});
     EXPECT_EQ(0u, list.count());
     EXPECT_TRUE(list.first_position().none());
+}
+
+// clear() leaves nothing to count, walk or join. A position taken before it stays stale even when
+// the same paths are chosen again and its offset is the start of a path once more.
+TEST(VoicePathList, ClearEmptiesTheListAndMakesEarlierPositionsStale)
+{
+    VoicePathList list;
+    list.assign({"C:\\one.vox", "C:\\two.vox"});
+    VoicePathList::Position before = list.first_position();
+    VoicePathList::Position kept = before;
+
+    list.clear();
+    EXPECT_EQ(0u, list.count());
+    EXPECT_TRUE(list.first_path().empty());
+    EXPECT_TRUE(list.first_position().none());
+    EXPECT_EQ("", zel::join_selection(list));
+    EXPECT_EQ("", list.next_path(before));
+    EXPECT_TRUE(before.none());
+
+    list.assign({"C:\\one.vox", "C:\\two.vox"});
+    EXPECT_EQ("", list.next_path(kept));
+    EXPECT_TRUE(kept.none());
+    VoicePathList::Position fresh = list.first_position();
+    EXPECT_EQ("C:\\one.vox", list.next_path(fresh));
 }
 
 // Each bad position gives "" and is set to none, rather than reading from wherever its offset
@@ -216,3 +240,20 @@
         EXPECT_EQ(c.action == VoiceChoice::Action::set ? joined : "C:\\old.vox", shown) << c.what;
     }
 }
+
+// The path is one over the limit, so any of it left after clear() would turn the keep into a refusal.
+TEST(VoiceChoiceDecision, ClearedListKeepsTheVoice)
+{
+    VoicePathList list;
+    list.assign({path_of_length(100)});
+    list.clear();
+    const VoiceChoice choice = zel::decide_voice_choice(true, list, 99);
+    EXPECT_EQ(VoiceChoice::Action::keep, choice.action);
+    EXPECT_EQ("", choice.text);
+    EXPECT_EQ("", choice.message);
+    EXPECT_EQ("", choice.caption);
+
+    std::string shown = "C:\\old.vox";
+    EXPECT_FALSE(zel::apply_voice_choice(shown, choice));
+    EXPECT_EQ("C:\\old.vox", shown);
+}
